The mockup file tests repeat the same checks in long form: image size, orientation tag, the folder and generated name of an output file, and the text of a refusal. The copy test even works out its expected width from a colour value, so a new row with a different colour could silently expect the wrong size. State each of these checks once, and have the copy cases say plainly what size they expect. A failure should still point to the case at fault. No existing check may be lost, and sizes should be compared in both directions where only the width is looked at today.

The tests in this file look at the same few properties of an image file again and again, and each test spells them out by hand. Width and height are two separate `EXPECT_EQ` lines, the orientation condition is a long `||` expression that occurs twice, and the folder and name check is written once for copies and once for renders. The try and catch for an expected error also exists twice in slightly different shapes. None of this is wrong today, but the repetition hides what each test is about.

The most awkward spot is the width check in the copy test. It expects `60 - 30 * (row.colour[0] == 255)`, which ties the size of an image to its first colour value. For `palette.PNG` the first value is 255, so the expression gives 30; for `logo.png` it is 200, so the expression gives 60. The results are right, but only because no 60 pixel wide row happens to start with 255.

If someone adds a 60 pixel wide row with the colour `{255, 0, 0}`, the present line expects 30 and fails for a reason unrelated to the copying code. A comment of two lines is needed just to explain the arithmetic. I want the size to be ordinary data in the `Case` table, next to the bands and the colour, so that comment has no reason to exist.

With the table holding 60 and 40 for `logo.png` and 30 and 20 for `palette.PNG`, the check reads the expected size directly. It also covers the height, which the loop does not look at now. A copy of the palette image that came out 30 x 25 passes the present width check and fails the new one. The heights have to match the sizes at which the inputs are made earlier in the same test, so I check them against those calls. Copying only shrinks images above 5000 pixels a side, so these small ones keep their size.

For the size itself I considered comparing `QSize` values with `EXPECT_EQ`. That is short, but googletest probably has no printer for `QSize` here and would show raw bytes on a failure. The present pair of integer comparisons prints readable numbers, and I do not want to give that up. A helper returning `testing::AssertionResult` keeps the message readable, because it can say both the actual and the expected size.

That return type also settles where a failure is reported. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(has_size(...))` the reported line is the one in the test, which is also how `looks_like` is already used in these tests. So the new checks follow a pattern the file already has.

The message is attached whether or not the condition holds, since `EXPECT_TRUE` prints it only on failure. For the 6000 x 3000 case, a copy that came out 5000 x 2499 would be reported as 5000 x 2499 with 5000 x 2500 expected, in a single failure. Today the same copy passes the width line and fails the height line, so the outcome is the same and only the report differs.

The name check follows the same approach. Copies are matched against a pattern built from category and suffix, and renders against a fixed pattern with `mockup` and `png`. These are the same pattern with different arguments: a prefix, an underscore, 32 hexadecimal digits, a dot and the suffix. With `mockup` and `png` filled in, the general pattern becomes exactly the fixed one, so nothing is loosened for renders. The folder comparison belongs with it, because both places compare the absolute path in the same way.

Joining folder and name into one result means a failure no longer says by itself which half was wrong. I therefore put the full path and the expected folder into the message, and the two can be told apart at a glance. Renders gain from this too, because their name check prints no file name at all today.

The orientation condition is a plain yes or no, so a `bool` function is enough. It must accept a missing tag as well as the value 1, and it must ask `get_typeof` first, since `get_int` raises an error when the field is absent. Keeping that order in one place is safer than keeping it in two. The rendered image next to it has only its width compared, so I compare 20 x 40 there; the composed image is already expected to have that size, and a render is only shrunk above 1800 pixels.

For refusals, the two existing blocks differ in the error type and in how the text is compared. One wants an `ImageError` whose text starts with a given message, the other an `InvalidMockupError` whose text equals `PRINT_OUTSIDE_REASON`. The common part is running an action and getting the text of the error it throws. A template on the error type returns that text, and each test then compares it as strictly as it does now.

When nothing is thrown, the helper records a failure and returns an empty string. The comparison afterwards fails as well, because an empty string neither starts with a message nor equals the reason. Two failures for one cause are slightly noisy, but the second one gives the line in the test itself. An error of any other type still leaves the helper and fails the test, just as it leaves the present catch clauses.

In the oversized and undecodable cases, four calls to `expect_refused` differ only in their action. I make them a small table of named uses and loop over it, with a `SCOPED_TRACE` for each name. A failure then says, for example, both `bomb.png` and artwork, whereas the line inside the present lambda is the same for all four calls and only the file is traced. The order of the four uses stays as it is. The comment that explains why each use is tried remains true and stays beside them.

The file uses `std::function` and `std::vector`, and the table needs `std::pair`, so I include the standard headers for all three directly instead of relying on what other headers bring in. The helpers go into the anonymous namespace, so they cannot clash with other test files. No program code is involved, so these tests are themselves the check: they should pass as they do now, and changing one expected size or message by hand should produce a failure that names the case.

@@ -18,12 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mockup_test::looks_like;
 using mockup_test::pixel;
 using mockup_test::solid;
 using vips::VImage;
+
+testing::AssertionResult has_size(const VImage& image, int width, int height)
+{
+    return testing::AssertionResult(image.width() == width && image.height() == height)
+           << "the image is " << image.width() << " x " << image.height() << ", expected " << width << " x "
+           << height;
+}
+
+// True when viewers show the pixels as they are stored: no orientation tag, or one that says upright.
+bool is_upright(const VImage& image)
+{
+    return image.get_typeof("orientation") == 0 || image.get_int("orientation") == 1;
+}
+
+// Output files lie directly in their folder and are named after a prefix, followed by 32
+// hexadecimal digits and the suffix of the format.
+testing::AssertionResult is_output_file(const QString& path, const QString& folder, const QString& prefix,
+                                        const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QRegularExpression name(QStringLiteral("^%1_[0-9a-f]{32}\\.%2$").arg(prefix, suffix));
+    return testing::AssertionResult(info.absolutePath() == QDir(folder).absolutePath()
+                                    && name.match(info.fileName()).hasMatch())
+           << "the file is " << path.toStdString() << ", expected folder " << folder.toStdString();
+}
+
+// The text of the Error that the action throws. An action that throws nothing fails the test and
+// gives an empty text; errors of other types are passed on.
+template <typename Error> QString refusal_text(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 class MockupFilesTest : public test_support::DataRootTest
 {
@@ -53,6 +95,7 @@
         const char* category;
         QString folder;
         const char* suffix;
+        int width, height;
         int bands;
         std::vector<double> colour;
     };
@@ -60,25 +103,19 @@
     // .jpeg stays a JPEG. The palette image has no transparency but is named PNG, so it stays one
     // and gains a fully opaque fourth band.
     const Case cases[] = {
-        {"logo.png", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 4, {200, 10, 10, 128}},
-        {"photo.jpeg", "product", app_paths::MOCKUP_PRODUCT_DIR(), "jpg", 3, {10, 200, 10}},
-        {"alpha-named.jpg.tif", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 4, {10, 10, 200, 200}},
-        {"palette.PNG", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 4, {255, 255, 0, 255}},
+        {"logo.png", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 60, 40, 4, {200, 10, 10, 128}},
+        {"photo.jpeg", "product", app_paths::MOCKUP_PRODUCT_DIR(), "jpg", 60, 40, 3, {10, 200, 10}},
+        {"alpha-named.jpg.tif", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 60, 40, 4, {10, 10, 200, 200}},
+        {"palette.PNG", "artwork", app_paths::MOCKUP_ARTWORK_DIR(), "png", 30, 20, 4, {255, 255, 0, 255}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
         const QString copy = mockup_editor::copy_image(source(row.file), row.category);
-        const QFileInfo info(copy);
-        EXPECT_EQ(info.absolutePath(), QDir(row.folder).absolutePath());
-        // A copy is named after its category, followed by 32 hexadecimal digits and the suffix of
-        // the format chosen.
-        const QRegularExpression name(QStringLiteral("^%1_[0-9a-f]{32}\\.%2$").arg(row.category, row.suffix));
-        EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
+        // A copy is named after its category.
+        EXPECT_TRUE(is_output_file(copy, row.folder, row.category, row.suffix));
         const VImage copied = mockup_test::load(copy);
         EXPECT_EQ(copied.bands(), row.bands);
-        // Only the palette image has 255 as its first colour value. It is 30 pixels wide and the
-        // others are 60, so the sum gives 60 - 30 = 30 for it and 60 for the rest.
-        EXPECT_EQ(copied.width(), 60 - 30 * (row.colour[0] == 255));
+        EXPECT_TRUE(has_size(copied, row.width, row.height));
         // A tolerance of 3 allows for the small colour changes of JPEG.
         EXPECT_TRUE(looks_like(pixel(copied, 5, 5), row.colour, 3));
     }
@@ -93,8 +130,7 @@
     // 2500.
     mockup_test::save(solid(6000, 3000, {90, 90, 90}), source("big.jpg"));
     const VImage copied = mockup_test::load(mockup_editor::copy_image(source("big.jpg"), "product"));
-    EXPECT_EQ(copied.width(), 5000);
-    EXPECT_EQ(copied.height(), 2500);
+    EXPECT_TRUE(has_size(copied, 5000, 2500));
 }
 
 TEST_F(MockupFilesTest, JpegWithExifOrientationSixIsUprightInCopiesAndComposites)
@@ -109,22 +145,20 @@
 
     const QString copy = mockup_editor::copy_image(source("turned.jpg"), "product");
     const VImage copied = mockup_test::load(copy);
-    EXPECT_EQ(copied.width(), 20);
-    EXPECT_EQ(copied.height(), 40);
+    EXPECT_TRUE(has_size(copied, 20, 40));
     // The samples at y = 5 and y = 35 keep well away from the colour change at y = 20, where JPEG
     // blurs the two. The wide tolerance covers what is left of that.
     EXPECT_TRUE(looks_like(pixel(copied, 10, 5), {220, 20, 20}, 30));
     EXPECT_TRUE(looks_like(pixel(copied, 10, 35), {20, 20, 220}, 30));
     // Viewers must not turn the upright copy a second time.
-    EXPECT_TRUE(copied.get_typeof("orientation") == 0 || copied.get_int("orientation") == 1);
+    EXPECT_TRUE(is_upright(copied));
 
     // Fully transparent artwork, so the composed pixels show the photo alone.
     mockup_test::save(solid(8, 8, {0, 0, 0, 0}), source("clear.png"));
     mockup_editor::MockupRecord record =
         mockup_test::record(source("turned.jpg"), source("clear.png"), 20, 40);
     const VImage composed = mockup_editor::compose_mockup(record);
-    EXPECT_EQ(composed.width(), 20);
-    EXPECT_EQ(composed.height(), 40);
+    EXPECT_TRUE(has_size(composed, 20, 40));
     EXPECT_TRUE(looks_like(pixel(composed, 10, 5), {220, 20, 20}, 30));
     // The artwork is turned upright too.
     record["artwork_path"] = source("turned.jpg");
@@ -135,9 +169,9 @@
     record["print_height_mm"] = 40.0;
     const QString rendered = mockup_editor::render_mockup(record);
     const VImage shown = mockup_test::load(rendered);
-    EXPECT_EQ(shown.width(), 20);
+    EXPECT_TRUE(has_size(shown, 20, 40));
     EXPECT_TRUE(looks_like(pixel(shown, 10, 35), {20, 20, 220}, 30));
-    EXPECT_TRUE(shown.get_typeof("orientation") == 0 || shown.get_int("orientation") == 1);
+    EXPECT_TRUE(is_upright(shown));
 }
 
 TEST_F(MockupFilesTest, RefusesOversizedOrUndecodableImagesBeforeDecoding)
@@ -160,29 +194,22 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
-        // Passes only if the action throws an ImageError whose text starts with the row's message.
-        // Only the start is compared, because more details may follow.
-        const auto expect_refused = [&row](const std::function<void()>& action) {
-            try {
-                action();
-                ADD_FAILURE() << "not refused";
-            } catch (const mockup_editor::ImageError& error) {
-                EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QString::fromUtf8(row.message)))
-                    << error.what();
-            }
-        };
+        const QString bad = source(row.file);
+        const QString good = source("ok.png");
         // The same file is tried as the source of a copy, as the photo, as the artwork and in a
         // render, since each of these could decode it by a path of its own.
-        expect_refused([&] { mockup_editor::copy_image(source(row.file), "product"); });
-        expect_refused([&] {
-            mockup_editor::compose_mockup(mockup_test::record(source(row.file), source("ok.png"), 100, 100));
-        });
-        expect_refused([&] {
-            mockup_editor::compose_mockup(mockup_test::record(source("ok.png"), source(row.file), 100, 100));
-        });
-        expect_refused([&] {
-            mockup_editor::render_mockup(mockup_test::record(source(row.file), source("ok.png"), 100, 100));
-        });
+        const std::pair<const char*, std::function<void()>> uses[] = {
+            {"copy", [&] { mockup_editor::copy_image(bad, "product"); }},
+            {"photo", [&] { mockup_editor::compose_mockup(mockup_test::record(bad, good, 100, 100)); }},
+            {"artwork", [&] { mockup_editor::compose_mockup(mockup_test::record(good, bad, 100, 100)); }},
+            {"render", [&] { mockup_editor::render_mockup(mockup_test::record(bad, good, 100, 100)); }},
+        };
+        for (const auto& [use, action] : uses) {
+            SCOPED_TRACE(use);
+            const QString text = refusal_text<mockup_editor::ImageError>(action);
+            // Only the start is compared, because more details may follow.
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.message))) << text.toStdString();
+        }
     }
     // 100 megapixels exactly passes the header check (and fails later, having no pixels).
     EXPECT_EQ(mockup_editor::image_size(source("just-inside.png")), QSize(10000, 10000));
@@ -216,12 +243,9 @@
         mockup_test::save(solid(row.width, row.height, {240, 240, 240}), photo);
         const QString rendered =
             mockup_editor::render_mockup(mockup_test::record(photo, source("logo.png"), 300, 200));
-        const QFileInfo info(rendered);
-        EXPECT_EQ(info.absolutePath(), QDir(app_paths::MOCKUP_RENDERED_DIR()).absolutePath());
-        EXPECT_TRUE(QRegularExpression("^mockup_[0-9a-f]{32}\\.png$").match(info.fileName()).hasMatch());
+        EXPECT_TRUE(is_output_file(rendered, app_paths::MOCKUP_RENDERED_DIR(), "mockup", "png"));
         const VImage image = mockup_test::load(rendered);
-        EXPECT_EQ(image.width(), row.rendered_width);
-        EXPECT_EQ(image.height(), row.rendered_height);
+        EXPECT_TRUE(has_size(image, row.rendered_width, row.rendered_height));
         // Three bands although the logo has alpha: the finished picture is opaque.
         EXPECT_EQ(image.bands(), 3);
         // libvips records which loader opened the file, so this checks the content and not just
@@ -243,12 +267,9 @@
         mockup_test::record(source("photo.png"), source("logo.png"), 100, 100);
     // Pushes the print over the edge of the product, which is the reason expected in the error.
     record["print_x_mm"] = 90.0;
-    try {
-        mockup_editor::render_mockup(record);
-        ADD_FAILURE() << "rendered";
-    } catch (const mockup_editor::InvalidMockupError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QString(mockup_editor::PRINT_OUTSIDE_REASON));
-    }
+    const QString reason =
+        refusal_text<mockup_editor::InvalidMockupError>([&] { mockup_editor::render_mockup(record); });
+    EXPECT_EQ(reason, QString(mockup_editor::PRINT_OUTSIDE_REASON));
     // The same record renders when the second argument is true, so that flag lifts the rule about
     // the print lying outside.
     EXPECT_TRUE(QFileInfo::exists(mockup_editor::render_mockup(record, true)));
